The seeded random-window test in the hostile-peer suite promises more than it delivers. It sends all 20000 packets into one stream, so once that stream is acknowledged or closed, the rest hit an engine with little left to corrupt. Its send-window check runs only at the end. The seed also does not fix the packets across compilers. Spread the same number of packets over many freshly opened streams with data in flight, check after every packet, and make each seed reproduce its packets everywhere. A test pair whose handshake does not complete should also be reported as a failure.

SeededRandomWindowsIntoAnOpenStreamNeverCorruptIt builds one SendingPair with three segments and feeds it 20000 crafted windows from std::mt19937 random(7). The name speaks of an open stream, but nothing keeps the stream open or keeps data in flight. The single assertion, xmitFirst at most xmitLastSent, runs once after the loop.

The acknowledgement numbers run from 11 to 20, and the three segments probably carry 11, 12 and 13. An acknowledgement of 14 or more then covers all of them, and seven of the ten possible values do that. After a handful of packets the send side is therefore probably empty, xmitFirst equals xmitLastSent, and the final comparison holds trivially. The type byte is random too, and half of the rounds keep it. ZARVO_WIN_RST is one value in 256, so about 39 of the 10000 random types are resets. The first one that the engine honours probably ends the stream, and a FIN|ACK can start closing it even earlier. Most of the 20000 packets thus test a stream that has little left to corrupt.

The second fault is in the call to engineWindow. Four of its arguments each call random(), and C++ leaves the evaluation order of function arguments unspecified. Suppose the generator returns 5, 6, 7 and 8. Evaluated left to right, the packet has type 5, seq 17, ack 18 and an advertised window of 8. Evaluated right to left, it has type 8, seq 18, ack 17 and an advertised window of 5. The comment says that the fixed seed makes a failure repeatable, but that is true only for one compiler. If I draw each value in its own statement, in the order type, seq, ack, advertised, every compiler gets the first packet. The braced list assigned to info.cfg needs no such care, because its elements are evaluated from left to right.

For the first fault I turn the loop into a function, feedRandomWindows, which opens its own pair and seeds its own generator. The test calls it for seeds 1 to 200 with 100 packets each. The total stays at 20000, but the engine now meets hostile input with three segments outstanding 200 times instead of once. A reset under the old loop can waste nearly the whole run, whereas now it costs at most the rest of one stream's 100 packets.

I could instead replace the pair whenever an end leaves wOPEN. That would stop feeding packets to the closing states, which the present loop can reach, and it would still leave an open stream with nothing in flight running for a long time. A fixed number of packets per stream avoids both problems. The cost is that one stream sees less virtual time: with steps averaging 24.5 ms, 100 packets span about 2.5 seconds. That is still longer than the 1000 ms timeout in the default configuration, so timeouts can still mix with the input.

The comparison moves into the loop and runs after both ends have been pulsed. A window start that overtakes the next number to send, and is later hidden by a reset, can then no longer go unnoticed. I use ASSERT_LE there, so a broken stream reports once and names the packet index. The assertion only leaves feedRandomWindows, so the remaining seeds still run, and SCOPED_TRACE names the seed that failed. Plain comparison remains correct, because the numbers start low and stay far from the wrap.

All of this relies on the pair really being open at the start. SendingPair waits for both ends to reach wOPEN, but it ignores the result of runUntil, which is the value of its done condition. With an unfinished handshake, the random loop would again run against the wrong state. I wrap that call in EXPECT_TRUE. It has to be EXPECT rather than ASSERT, because a constructor cannot use the fatal form. Every test that builds a SendingPair gains this check, and a handshake that completes changes nothing for them.

The packets differ from those of the old run, since the seeds and possibly the draw order change, so the test still has to be run against the engine. What it should pin down is that the send window stays ordered after each packet on every stream. I do not assert anything about the final state of a stream, because random input may legitimately leave it open, closing or aborted.

@@ -345,7 +345,10 @@
         // them.
         VirtualStreamLink link(initiator, responder, ChannelModel{});
         zarvo_stream_tcb_open(&initiator.block());
-        link.runUntil([&] { return initiator.state() == wOPEN && responder.state() == wOPEN; }, 10000, {});
+        // Tests count on an open pair, so a handshake that does not finish is a failure of its own.
+        EXPECT_TRUE(
+            link.runUntil([&] { return initiator.state() == wOPEN && responder.state() == wOPEN; }, 10000, {}))
+            << "handshake not finished, states " << initiator.state() << "/" << responder.state();
         link.pump();
         std::vector<uint8_t> bytes(segments * 1400, 0x5A);
         uzarvo_stream_hint hint;
@@ -790,16 +793,23 @@
     EXPECT_TRUE(VirtualStreamLog::contains("could not handle window"));
 }
 
-TEST(StreamHostilePeer, SeededRandomWindowsIntoAnOpenStreamNeverCorruptIt)
+// Opens a fresh pair with three segments in flight and delivers random
+// windows to both of its ends. A seed gives the same windows on every
+// compiler.
+void feedRandomWindows(uint32_t seed, int packets)
 {
     SendingPair pair(3);
-    // The fixed seed makes a failure repeatable.
-    std::mt19937 random(7);
-    for (int i = 0; i < 20000; ++i) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < packets; ++i) {
         // The numbers from 11 to 2010 fall both inside the 1000-slot receive window and beyond it,
-        // and the acknowledgements from 11 to 20 cover sent and unsent segments alike.
-        zarvo_win_info info = engineWindow(static_cast<uint8_t>(random()), 11 + random() % 2000, 11 + random() % 10,
-                                     static_cast<uint16_t>(random()));
+        // and the acknowledgements from 11 to 20 cover sent and unsent segments alike. Each is
+        // drawn in a statement of its own, because the order in which the arguments of a call are
+        // evaluated is up to the compiler.
+        const uint8_t type = static_cast<uint8_t>(random());
+        const uint32_t seq = 11 + random() % 2000;
+        const uint32_t ack = 11 + random() % 10;
+        const uint16_t advertised = static_cast<uint16_t>(random());
+        zarvo_win_info info = engineWindow(type, seq, ack, advertised);
         info.cfg = {static_cast<uint16_t>(random()), static_cast<uint16_t>(random()), 0, 0, 1, 1, 1, 1};
         // A random type is seldom a valid one, so half of the rounds get an ACK or FIN|ACK to take
         // them deeper into the engine.
@@ -818,10 +828,22 @@
         pair.initiator.pulse();
         pair.responder.takeSent();
         pair.initiator.takeSent();
-    }
-    // Plain comparison is enough because the numbers start low and stay far from the wrap. The
-    // oldest outstanding number must not pass the next one to send.
-    EXPECT_LE(pair.initiator.tcb().xmitFirst, pair.initiator.tcb().xmitLastSent);
+        // Plain comparison is enough because the numbers start low and stay far from the wrap. The
+        // oldest outstanding number must not pass the next one to send.
+        ASSERT_LE(pair.initiator.tcb().xmitFirst, pair.initiator.tcb().xmitLastSent) << "after packet " << i;
+    }
+}
+
+TEST(StreamHostilePeer, SeededRandomWindowsIntoAnOpenStreamNeverCorruptIt)
+{
+    // Random windows soon acknowledge all that is in flight or end the stream, so many short runs
+    // reach more of the engine than a single long one.
+    constexpr uint32_t streams = 200;
+    constexpr int packetsPerStream = 100;
+    for (uint32_t seed = 1; seed <= streams; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        feedRandomWindows(seed, packetsPerStream);
+    }
 }
 
 } // namespace
